On grids whose cells are too small for a single drawn segment to carry a label, a contour line is only tried for a value label in a short stretch around its middle. If that stretch is taken by another overlay's label or lies too close to the map edge, a long line stays unlabelled although the rest of it has plenty of room. Such a line should also be tried further out towards both ends while its level may still take labels. The labels that a level's lines get around their middles should keep precedence, and the extra work per line must stay bounded.

When no drawn segment of a level is long enough to carry a label, `offer_joined_lines` joins the level's segments into lines and offers pieces of each line to `maybe_place_contour_label`. It finds the point at half the line's length and walks backward and forward from it in turn. Each piece ends as soon as its ends are more than 2 pixels apart. The loop stops when a piece gets a label, when both ends of the line are reached, or when `kOffersPerLine`, which is 16, is used up.

The weakness is that 16 offers cover very little of a long line. The pieces follow one another without gaps and are only slightly longer than 2 pixels, so eight on each side reach a few dozen pixels from end to end. A value label is often about as wide as that whole stretch. If something blocks the middle, it therefore tends to block all 16 offers, and the code moves on to the next line.

Take a straight line of 200 pixels made of 1 pixel segments, so that point i lies i pixels along it. The first point at or beyond 100 pixels is point 100, and the present loop starts from the point before it, 99. A piece needs more than 2 pixels, so each one spans 3 segments. After eight rounds `back` is 75 and `fwd` is 123. Nothing between 0 and 75 or between 123 and 200 is ever offered.

There are ordinary ways for the middle to be blocked. The label store serves all contour overlays of a render, so a second overlay whose line runs where the first one's does finds the first label sitting on its middle. A line that bends close to the map border halfway along fails the border test there. In both cases the line may have hundreds of free pixels elsewhere.

Simply raising `kOffersPerLine` is the obvious remedy, but I do not like it. Neighbouring pieces have midpoints about 3 pixels apart, so most of the additional offers would fail against the same obstacle. Reaching the ends of a 1000 pixel line would take hundreds of offers, and each offer can involve formatting and measuring the label text. What helps is distance from the blocked place, so the further places should be spaced out along the line.

I therefore keep the search around the middle as it is and add a second search that starts where the first one stopped. It goes outward in steps of at least 12 pixels, backward and forward in turn, and offers one piece at each place. Working from near to far keeps a label as close to the middle as the obstacle allows. On a very long line the step grows to one twenty-fourth of the longer untried side, so there are at most 24 places on either side.

For the 200 pixel line, the untried parts are 75 pixels before and 77 pixels after. 77 divided by 24 is well below 12, so the step is 12. The backward places are at points 63, 51, 39, 27, 15 and 3, and the forward ones at 135, 147, 159, 171, 183 and 195. That is twelve further offers at most, and they reach almost to both ends. On a 1200 pixel line of the same kind, the longer side is 577 pixels and the step is about 24 pixels.

The order of the two searches matters. If a blocked line were followed outward at once, it could use up the level's count before the next line had been tried around its middle, and that next line would lose a label it gets today. So every line first gets its offers around the middle, longest first as now, and only then do the lines still without a label get their further offers, in the same order. Within a level, the new labels can only fill places in the count that would have stayed empty.

This does mean that the first pass has to remember something about each line: where its pieces stopped on either side and whether it was labelled. A small record per line replaces the pair of length and index in `order`. With those fields bound by reference in the loop, the walk can go on using `back` and `fwd` as it does now. The backward and forward branches both repeat the walk to the piece's other end and the placement call, and the second search needs the same things, so I move them into two helpers and one lambda.

Finding a place by its distance needs the length along the line at every point. `join_segments` already visits the points in order, so `JoinedLines` can record that running length there. The total is then the last entry, and the middle comes from a binary search. The sum is built from the same distances in the same order as today, and the search takes the first point whose running length reaches half of the total, so the starting point does not move.

Some boundaries need care. The backward search only runs while the place lies after the line's start, and the first running length is 0, so there is always a point at or before it. In the forward direction, adding the step to the running length could round slightly above the total, so the binary search stops before the last point and can return that point at most. A piece that runs into the end of the line before its ends are 2 pixels apart is rejected by the same distance test as today.

A short line must gain nothing. With 1 pixel segments, a 40 pixel line starts from point 19 and takes seven steps to reach each end, fourteen in all, so the first search already covers it. Both untried lengths are then 0 and the second search returns at its first place without an offer. Once the level has its full count, neither loop does any further work.

A visible side effect is that a new label occupies its box in the shared store, so a later level or overlay may find that place taken and put its own label elsewhere or go without. That follows from labelling more lines and is the same rule that every other label obeys. The tests under every offer also stay those of `maybe_place_contour_label`: spacing between a level's labels, map border, data area, missing values and overlaps.

A good test draws two overlays with the same field and one level on a grid with cells below 2 pixels and a long straight isoline. As long as the label text is wider than the stretch around the middle, the second overlay gets no box today. It should now get one that does not overlap the first, while the first overlay's box stays where it is. A second case should use a line short enough to be covered around its middle and check that the returned boxes are the same as before. I would also run the existing contour tests, because any that count labels on small cells with a blocked middle still have to be checked.

@@ -172,11 +172,17 @@
 }
 
 // The level's lines: all their points one line after another; line i is points[starts[i] ..
-// starts[i + 1]).
+// starts[i + 1]), and along[p] is the length of point p's line from its first point up to p (0
+// at the first point, the whole length of the line at the last).
 struct JoinedLines {
   std::vector<PixelPoint> points;
+  std::vector<double> along;
   std::vector<std::size_t> starts{0};
   std::size_t count() const noexcept { return starts.size() - 1; }
+  // The lengths along line i, one per point of line(i).
+  std::span<const double> lengths(std::size_t i) const noexcept {
+    return std::span<const double>(along).subspan(starts[i], starts[i + 1] - starts[i]);
+  }
   std::span<const PixelPoint> line(std::size_t i) const noexcept {
     return std::span<const PixelPoint>(points).subspan(starts[i], starts[i + 1] - starts[i]);
   }
@@ -229,13 +235,17 @@
   std::vector<char> used(n, 0);
   JoinedLines lines;
   lines.points.reserve(2 * n);
+  lines.along.reserve(2 * n);
   const auto point_of = [&](std::uint32_t end) { return end % 2 == 0 ? segments[end / 2].a : segments[end / 2].b; };
   const auto walk = [&](std::uint32_t end) {
     lines.points.push_back(point_of(end));
+    lines.along.push_back(0.0);
     while (!used[end / 2]) {
       used[end / 2] = 1;
       const std::uint32_t out = end ^ 1u;
-      lines.points.push_back(point_of(out));
+      const PixelPoint next = point_of(out);
+      lines.along.push_back(lines.along.back() + distance(lines.points.back(), next));
+      lines.points.push_back(next);
       if (partner[out] == kNone) break;
       end = partner[out];
     }
@@ -250,61 +260,131 @@
   return lines;
 }
 
+// A piece of a line is offered for a label when its ends are more than this many pixels apart
+// (the placement takes no shorter segment).
+constexpr double kLabelPiecePx = 2.0;
+
+// Beyond the pieces around its middle a line is offered at single places: at least this many
+// pixels apart along the line, and at most so many of them on either side.
+constexpr double kOuterStepPx = 12.0;
+constexpr std::size_t kOuterPlacesPerSide = 24;
+
+// The first point of the piece that ends at point `last`: the nearest point before it more than
+// kLabelPiecePx away, or the line's first point when there is none.
+std::size_t piece_start(std::span<const PixelPoint> line, std::size_t last) noexcept {
+  std::size_t start = last;
+  while (start > 0 && !(distance(line[last], line[start]) > kLabelPiecePx)) --start;
+  return start;
+}
+
+// The last point of the piece that starts at point `first`: the nearest point after it more than
+// kLabelPiecePx away, or the line's last point when there is none.
+std::size_t piece_end(std::span<const PixelPoint> line, std::size_t first) noexcept {
+  std::size_t end = first;
+  while (end + 1 < line.size() && !(distance(line[first], line[end]) > kLabelPiecePx)) ++end;
+  return end;
+}
+
+// How far the search for a label place has come on one joined line: the pieces around the
+// middle covered its points back .. fwd.
+struct LineSearch {
+  std::size_t line = 0;
+  double length = 0.0;
+  std::size_t back = 0;
+  std::size_t fwd = 0;
+  bool labelled = false;
+};
+
+// Offers one piece at each of a few places outside the points back .. fwd of a line, backward
+// and forward in turn and from near to far, until offer(line, first, last) places a label. The
+// places lie kOuterStepPx apart, further on a line that would otherwise need more than
+// kOuterPlacesPerSide of them on a side.
+template <class F>
+void offer_further_out(std::span<const PixelPoint> line, std::span<const double> along, const LineSearch& tried,
+                       F&& offer) {
+  const double before = along[tried.back];                // the length not yet tried on either side
+  const double after = tried.length - along[tried.fwd];
+  const double step = std::max(kOuterStepPx, std::max(before, after) / static_cast<double>(kOuterPlacesPerSide));
+  for (std::size_t place = 1; place <= kOuterPlacesPerSide; ++place) {
+    const double out = step * static_cast<double>(place);
+    if (out >= before && out >= after) return;
+    if (out < before) {
+      // The last point at or before the place; the first point, at 0, always is.
+      const auto past = std::upper_bound(along.begin(), along.end(), before - out);
+      const std::size_t last = static_cast<std::size_t>(past - along.begin()) - 1;
+      if (offer(line, piece_start(line, last), last)) return;
+    }
+    if (out < after) {
+      // The first point at or after the place, at most the line's last point.
+      const auto at = std::lower_bound(along.begin(), along.end() - 1, along[tried.fwd] + out);
+      const std::size_t first = static_cast<std::size_t>(at - along.begin());
+      if (offer(line, first, piece_end(line, first))) return;
+    }
+  }
+}
+
 // Labels for a level whose cells are too small for any drawn segment to carry one: the
 // segments are joined into lines, and the lines, longest first, are offered pieces whose ends
 // are more than 2 pixels apart, starting in the middle of the line and moving outward, to the
-// same placement as single segments (limits, spacing, map border, data area, overlaps).
+// same placement as single segments (limits, spacing, map border, data area, overlaps). When
+// every line has been tried around its middle and the level may carry more labels, the lines
+// still without one are offered at places further out, towards both of their ends.
 void offer_joined_lines(const MapRect& map, const overlay::ContourOverlay& o, std::size_t k, double level,
                         const std::vector<LevelSegment>& segments, LevelLabelState& state, ContourLabelPlacer& placer,
                         const LocalMask* mask) {
   const JoinedLines lines = join_segments(segments, o.nx);
-  std::vector<std::pair<double, std::size_t>> order;  // (length, line)
+  std::vector<LineSearch> order;
   for (std::size_t i = 0; i < lines.count(); ++i) {
-    const std::span<const PixelPoint> line = lines.line(i);
-    double length = 0.0;
-    for (std::size_t p = 1; p < line.size(); ++p) length += distance(line[p - 1], line[p]);
-    if (length > 2.0) order.emplace_back(length, i);
-  }
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  constexpr std::size_t kOffersPerLine = 16;
-  for (const auto& [length, index] : order) {
+    const double length = lines.lengths(i).back();
+    if (length > kLabelPiecePx) order.push_back({i, length});
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const LineSearch& a, const LineSearch& b) { return a.length > b.length; });
+  // Offers the piece between two points of a line, given in the line's order, and says whether
+  // it got a label.
+  const auto offer = [&](std::span<const PixelPoint> line, std::size_t first, std::size_t last) {
+    const PixelPoint& a = line[first];
+    const PixelPoint& b = line[last];
+    return distance(a, b) > kLabelPiecePx &&
+           maybe_place_contour_label(map, o, k, state, placer, level, a.first, a.second, b.first, b.second, mask);
+  };
+  constexpr std::size_t kOffersPerLine = 16;  // around the middle
+  for (auto& [index, length, back, fwd, labelled] : order) {
     if (state.anchors.size() >= state.max_count) return;
     const std::span<const PixelPoint> line = lines.line(index);
     // The point at half the length; pieces run from it backward and forward in turn, each
     // ending where its ends are first more than 2 px apart.
-    std::size_t m = 0;
-    for (double walked = 0.0; m + 1 < line.size(); ++m) {
-      walked += distance(line[m], line[m + 1]);
-      if (walked >= length / 2.0) break;
-    }
-    std::size_t back = m;
-    std::size_t fwd = m;
+    const std::span<const double> along = lines.lengths(index);
+    const auto half = std::lower_bound(along.begin() + 1, along.end(), length / 2.0);
+    back = static_cast<std::size_t>(half - along.begin()) - 1;
+    fwd = back;
     for (std::size_t offers = 0; offers < kOffersPerLine;) {
       bool moved = false;
       if (back > 0) {
-        std::size_t end = back;
-        while (end > 0 && !(distance(line[back], line[end]) > 2.0)) --end;
+        const std::size_t start = piece_start(line, back);
         ++offers;
         moved = true;
-        if (distance(line[back], line[end]) > 2.0 &&
-            maybe_place_contour_label(map, o, k, state, placer, level, line[end].first, line[end].second,
-                                      line[back].first, line[back].second, mask))
-          break;
-        back = end;
+        labelled = offer(line, start, back);
+        if (labelled) break;
+        back = start;
       }
       if (fwd + 1 < line.size()) {
-        std::size_t end = fwd;
-        while (end + 1 < line.size() && !(distance(line[fwd], line[end]) > 2.0)) ++end;
+        const std::size_t end = piece_end(line, fwd);
         ++offers;
         moved = true;
-        if (distance(line[fwd], line[end]) > 2.0 &&
-            maybe_place_contour_label(map, o, k, state, placer, level, line[fwd].first, line[fwd].second,
-                                      line[end].first, line[end].second, mask))
-          break;
+        labelled = offer(line, fwd, end);
+        if (labelled) break;
         fwd = end;
       }
       if (!moved) break;
     }
+  }
+  // Only now further out, so that no line loses a label around its middle to a longer line
+  // whose own middle is blocked.
+  for (const LineSearch& search : order) {
+    if (state.anchors.size() >= state.max_count) return;
+    if (search.labelled) continue;
+    offer_further_out(lines.line(search.line), lines.lengths(search.line), search, offer);
   }
 }
 
